Mixing a channel does more work per output frame than it needs to. For each frame the inner loop checks whether the buffer is full and whether the data has ended, and when it interpolates it also clamps the index of the neighbouring sample. A channel whose gains are both 0 goes through the same loop just to add zeros. This loop runs for every playing channel in every buffer, so it should carry only the arithmetic of the mix, and silent channels should cost next to nothing. The rendered bytes, channel positions and end-of-data handling must stay exactly as they are.

The cost sits in `mixRun`. Its loop condition is `f < frames && (pos >> 8) < length`, so each frame pays for two comparisons, and the second one depends on a position that has just changed. The interpolating instances also compute `std::min(i + 1, length - 1)` for each frame, although that clamp only matters on the last sample of the data. The template parameters already keep the output layout and the step kind out of the loop, so these bounds are the remaining overhead that does not belong to the mixing arithmetic.

The bounds can be settled before the loop starts. Within one call the step is constant, so the number of frames that start before a given 24.8 position follows from one division: `(end - pos - 1) / step + 1`, limited to the room left in the buffer. Once that count is known, `mixRun` can be a plain counted loop that takes the position by value and returns nothing. The caller then advances the position by `count * step` and the frame index by `count`, which is the same sum the loop builds up one step at a time.

Interpolation needs one more split. All samples except the last have a real right neighbour, so a run that stops before `end - 256` can read `data[i + 1]` without a clamp. On the last sample the present code blends the sample with itself: the difference is 0, and `(0 + 128) >> 8` is 0 too, so the result is simply `data[length - 1]`. The non-interpolating instance reads exactly that value for any step, because it only looks at `pos >> 8`. The last sample can therefore go through the existing plain instance, and no third kind of loop is needed.

Take the four bytes 128, 148, 168, 188 with a step of 128, starting at position 0 with plenty of room in the buffer. The present loop makes 8 passes and stops at position 1024. Frame 1 gives 128 + ((20 * 128 + 128) >> 8) = 138, which is 10 after centring, and frame 7 gives 188, which is 60 after centring. In the new form the first run ends before position 768 and has 767 / 128 + 1 = 6 frames. The second run starts at 768 and has 255 / 128 + 1 = 2 frames. The position again ends at 1024 after 8 frames, frame 1 is still 10 and frame 7 is still 60.

Silence falls out of the same split. When `gainLeft` and `gainRight` are both 0, each product added to the accumulator is 0, so the loop has no effect beyond moving the position. With the count known, that movement is a single multiplication. For 5000 bytes at step 256 and 1024 frames, the present loop runs 1024 times to add zeros and leaves the position at 262144. The new code computes a count of 5000, limits it to 1024, skips the loop and reaches the same 262144. Callers can set the volume of a playing sample, and a volume of 0 presumably yields these gains.

I do not want to drop a silent channel before the position logic. A one-shot sample still has to run out at the right frame, a loop has to wrap, and a stream's callback has to fire at the end of its data. Skipping only the call to `mixRun` leaves that sequence alone, since the code after it still decides from `pos` and `length` whether the data is finished.

A step of 0 needs explicit care, because the count divides by it. Today such a channel repeats one sample until the buffer is full, since the position never moves. The count must therefore be the whole remaining room in that case, which gives the same frames.

The limits are computed in 64 bits because `length << 8` can exceed 32 bits. The position itself stays a 32-bit value that wraps as it does now. I keep the outer test `f < frames && (pos >> 8) < length` around the runs, so it is evaluated once per run and picks up again from a wrapped position. It also means that empty data is never read, and that each count is at least 1, so the outer loop always makes progress.

The price is one division per run. A loop of only a few bytes produces many short runs and may gain little or even lose slightly, but ordinary samples span far more frames than that. A separate path for tiny loops would add code for a case I expect to be rare, so I leave it out.

A test should pin exact bytes rather than speed. Useful cases are a fractional step that crosses the last sample, a step above 256 that jumps past the end, data that ends exactly at the buffer's edge, and a rate low enough to give step 0. For silence, a one-shot with volume 0 should finish in the same render call as an audible one of equal length. The comments on the render and the inner loop also need to describe the runs, because `mixRun` no longer finds the end itself.

@@ -11,8 +11,10 @@
 // Render: per channel, gains are taken once per buffer from volume and pan
 // (volume 0x3FFF at the centre gives 256 on both sides); the 8.8 position
 // steps by rate >> 8, with linear interpolation between neighbouring samples
-// unless the step is exactly 1. The 24.8 sum is rounded back to 8 bits and
-// clipped.
+// unless the step is exactly 1. A channel is mixed in runs whose frame count is
+// worked out beforehand, so the loop over the frames tests no data bounds; a
+// channel without gain on either side only moves its position. The 24.8 sum is
+// rounded back to 8 bits and clipped.
 #include "input_sound/sndmixer.h"
 
 #include "platform/audio/waveout.h"
@@ -73,17 +75,25 @@
     return r;
 }
 
-// The inner loop, from frame f until the buffer is full or the data ends;
-// returns the frame reached. One instance per output layout and per step kind
+// The number of frames, at most `room`, that start before the 24.8 position
+// `end` when stepping from pos; pos itself lies before `end`.
+uint32_t framesBefore(uint64_t end, uint32_t pos, uint32_t step, uint32_t room) {
+    if (step == 0) return room; // the position stands still
+    return static_cast<uint32_t>(std::min<uint64_t>((end - pos - 1) / step + 1, room));
+}
+
+// The inner loop: adds `count` frames from pos on to the accumulator. The
+// caller makes sure that they all lie within the data and, for Interpolate,
+// before its last sample. One instance per output layout and per kind of run
 // keeps the per-sample work free of branches.
 template <bool Stereo, bool Interpolate>
-uint32_t mixRun(const uint8_t* data, uint32_t length, uint32_t& pos, uint32_t step, int32_t* acc,
-                uint32_t f, uint32_t frames, int32_t gainLeft, int32_t gainRight) {
-    for (; f < frames && (pos >> 8) < length; ++f) {
+void mixRun(const uint8_t* data, uint32_t pos, uint32_t step, int32_t* acc, uint32_t count,
+            int32_t gainLeft, int32_t gainRight) {
+    for (uint32_t f = 0; f < count; ++f) {
         const uint32_t i = pos >> 8;
         int32_t x = data[i];
         if constexpr (Interpolate) {
-            const int32_t next = data[std::min(i + 1, length - 1)];
+            const int32_t next = data[i + 1];
             x += ((next - x) * static_cast<int32_t>(pos & 0xFF) + 128) >> 8;
         }
         x -= 128;
@@ -95,7 +105,6 @@
         }
         pos += step;
     }
-    return f;
 }
 
 // Mixes one channel into the first `frames` frames of the accumulator.
@@ -112,14 +121,26 @@
     }
     const int32_t sample = c.handle;
     const uint32_t step = static_cast<uint32_t>(c.rate) >> 8;
-    const auto run = stereo ? (step == 256 ? mixRun<true, false> : mixRun<true, true>)
-                            : (step == 256 ? mixRun<false, false> : mixRun<false, true>);
+    const bool silent = gainLeft == 0 && gainRight == 0;
+    const auto plain = stereo ? mixRun<true, false> : mixRun<false, false>;
+    const auto interpolated = stereo ? mixRun<true, true> : mixRun<false, true>;
     uint32_t f = 0;
     for (;;) {
         const uint8_t* data = c.data;
         const uint32_t length = c.length;
+        const uint64_t end = static_cast<uint64_t>(length) << 8;
         uint32_t pos = c.position;
-        f = run(data, length, pos, step, acc, f, frames, gainLeft, gainRight);
+        while (f < frames && (pos >> 8) < length) {
+            // The last sample has no right neighbour and is taken as it is.
+            const bool blend = step != 256 && (pos >> 8) + 1 < length;
+            const uint32_t count = framesBefore(blend ? end - 256 : end, pos, step, frames - f);
+            if (!silent) {
+                const auto run = blend ? interpolated : plain;
+                run(data, pos, step, acc + (stereo ? 2 * f : f), count, gainLeft, gainRight);
+            }
+            pos += count * step;
+            f += count;
+        }
         c.position = pos;
         if ((pos >> 8) < length) return; // buffer full, data left
 
